A call that never returns is supposed to be reported as "endless" once the time limit of 60 seconds has passed. This fails in two situations. In a group whose calls are interrupted by repeated signals, a hanging call is never stopped, so the whole test run hangs without naming the row. And once one call has been reported as endless, the next uninterrupted call of the same group that hangs is not stopped either. Both should end as "endless" after the same limit. Interrupted system calls must still fail with EINTR as they do now, at the same rate.

The time limit rests on SIGALRM. The group alarm is set to kLongestGroup, 60 seconds, and when it fires during a call, leave_call jumps back to protect, which reports "endless". The same signal also serves a second purpose. When interrupted is set, protect starts a repeating ITIMER_REAL timer of 5 ms, so that blocked system calls of the library fail with EINTR. The flag interrupting tells the handler which of the two meanings a SIGALRM has.

The first problem follows from sharing that timer. As the comment in protect says, alarm and setitimer use the same one, so starting the 5 ms repeats cancels the pending group alarm. From then on each SIGALRM finds interrupting set to 1, and the handler returns. Nothing is left that could end the call. Code that retries on EINTR without end is a likely mistake to be caught in an interrupted group, and it is exactly the case that blocks the runner today.

The second problem is that alarm fires only once. After a call that is not interrupted has been ended by it, protect calls alarm again only if interrupted is set. The rest of that group therefore has no limit. Whether the runner goes on with further rows after an endless one still has to be checked, but protect should not depend on the answer.

For the interrupted case I count the interruptions. Instead of a flag, the handler gets a number of interruptions that the call may still survive, and it decrements that number on each SIGALRM. While some are left it returns as before, so the system call still sees EINTR. When the last one is used up, it falls through to the existing jump, and protect reports "endless" without a new path. With an interval of 5000 microseconds and a limit of 60 seconds, the allowance is 60 times 200, which is 12000. I derive it from the two constants so that they cannot drift apart.

The alternative is to compare clock readings in the handler. The system double intercepts calls while the library runs and can even replace time(), so a clock in the handler might be subject to the test's own arrangements. A second timer of another kind would need another signal and more cleanup. A counter needs neither, and volatile sig_atomic_t is the type meant for data shared with a handler. I write the decrement as a plain assignment, because C++20 deprecates decrementing a volatile variable. If signals are delivered late and merge, the count only makes the limit somewhat longer, which is harmless.

Take an interrupted call that loops on a read failing with EINTR. Under the present lines the 12000th SIGALRM returns like the first one, and protect never comes back. Under the new lines the first 11999 return, and the 12000th jumps, after about 60 seconds. Now take two uninterrupted calls in one group that both hang. Today the first gives "endless" and the second hangs with no alarm pending. With the limit restarted whenever the signal was SIGALRM, the second gives "endless" too, 60 seconds after the first has ended.

The order of the steps matters. The allowance has to be set before the timer starts, otherwise an early tick would count as the end of the limit. At the end, alarm has to stop the repeats before the allowance is cleared, as it does for the flag now. One more tick may still arrive between the final jump and that alarm. It finds no interruptions left and in_call still set, so it jumps to the same point again with the same signal, and protect simply repeats the step. A call that finishes in time sees no difference, and an interrupted call still restarts the group limit afterwards.

A test should pin down three things: an interrupted call that retries forever ends as "endless", a second hanging call in a group does so as well, and an interrupted call that finishes still returns an empty string. The first two take a minute or more at the present limit, so they probably suit an occasional run better than the regular tables.

@@ -18,14 +18,21 @@
 namespace {
 
 sigjmp_buf before_call;
-// in_call tells leave_call whether a crash can jump back to protect. interrupting marks the
-// stretch in which the 5 ms timer fires.
-volatile sig_atomic_t in_call = 0, interrupting = 0;
+// in_call tells leave_call whether a crash can jump back to protect.
+volatile sig_atomic_t in_call = 0;
+// The number of timer signals until an interrupted call counts as endless. It is 0 outside the
+// stretch in which the repeating timer fires.
+volatile sig_atomic_t interruptions_left = 0;
 // The handler jumps only in this process. A child forked during a call dies by the signal instead.
 pid_t runner = 0;
 constexpr std::array kCaught = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGALRM};
 // The group alarm makes a call that hangs end as SIGALRM, which protect reports as "endless".
 constexpr unsigned kLongestGroup = 60;  // seconds
+// The repeating timer of an interrupted call replaces the group alarm, so leave_call counts its
+// signals instead. This many of them take as long as the group alarm.
+constexpr int kInterruptionInterval = 5000;  // microseconds
+constexpr int kMostInterruptions =
+    static_cast<int>(kLongestGroup) * (1'000'000 / kInterruptionInterval);
 
 // Fills the stack below with digits, so that uninitialised or unterminated variables show.
 [[gnu::noinline]] void poison_stack() {
@@ -37,9 +44,13 @@
 
 // A crash is an outcome, except in a child process.
 void leave_call(int signal) {
-  // The handler returns, and because it was installed without SA_RESTART, a blocked system call
-  // fails with EINTR.
-  if (signal == SIGALRM && interrupting != 0) return;
+  if (signal == SIGALRM && interruptions_left > 0) {
+    // Not --, which C++20 deprecates for volatile variables.
+    interruptions_left = interruptions_left - 1;
+    // The handler returns, and because it was installed without SA_RESTART, a blocked system call
+    // fails with EINTR. The last interruption ends the call like the group alarm.
+    if (interruptions_left > 0) return;
+  }
   if (in_call != 0 && getpid() == runner) siglongjmp(before_call, signal);
   // Restores the default action and raises the signal again, so the process really dies by it.
   std::signal(signal, SIG_DFL);
@@ -137,17 +148,20 @@
     in_call = 1;
     bypass_.reset();
     poison_stack();
-    interrupting = interrupted ? 1 : 0;
-    constexpr itimerval kOften = {{0, 5000}, {0, 5000}};
+    // Set before the timer starts, so that its first signal already finds the full number.
+    interruptions_left = interrupted ? kMostInterruptions : 0;
+    constexpr itimerval kOften = {{0, kInterruptionInterval}, {0, kInterruptionInterval}};
     if (interrupted) setitimer(ITIMER_REAL, &kOften, nullptr);
     // errno is cleared, so error holds only what this call set.
     errno = 0;
     call();
   }
   error = errno;
-  // alarm shares the timer with setitimer. It stops the 5 ms repeats and restarts the group limit.
-  if (interrupted) alarm(kLongestGroup);
-  interrupting = 0;
+  // alarm shares the timer with setitimer. It stops the repeats and restarts the group limit. The
+  // group alarm fires only once, so an endless call also needs a restart, or the next call that
+  // hangs would never end.
+  if (interrupted || signal == SIGALRM) alarm(kLongestGroup);
+  interruptions_left = 0;
   bypass_.emplace();
   in_call = 0;
   return signal == 0         ? ""
